Copying an object tree is implemented twice, once for new copies and once for destroyed template copies that are used again, and the two disagree. A new copy leaves out a component that cannot be copied and logs a warning. A reused copy calls a null cloner if the destroyed copy had been given such a component of its own. Objects below the root of a reused copy also keep their old link to the template they were made from. Reused copies should come out the same as new ones, with the copying rules kept in one place. Creation order and existing warnings must stay as they are.

TemplateCopier has a comment saying that it exists so the copy stays in one place, but the copy is written in two. copyTree builds a new tree, and revive, with its helper copyComponent, refills a tree kept from a destroyed copy. Both assign the tag, layer, active flag and the three local transform values, both call touch, both map the anchor for the handle remap, and both clone the components and set object_, stepMask_ and componentBits_.

The duplication alone is a maintenance risk, because a new field on Object that copies should carry has to be added in both places. If the second one is forgotten, the first shot of a burst is right and a later one, made from a kept copy, is wrong. That kind of fault is hard to trace, because it depends on what was destroyed earlier.

The two versions already disagree in one case. copyTree reads the cloner from source.cloners_ and, when it is null, warns and goes on to the next component. copyComponent calls copy.cloners_[index](original) with no check. It relies on sameShape having ruled out null cloners, and the comment in sameShape says that an object with an uncopyable component never matches.

That claim does not hold. sameShape compares the two cloners_ vectors for equality, and two null entries are equal. addComponent registers a null cloner for a type that has no copy constructor, so a copy that is given such a component after it was made can end up with exactly the vector its template has.

Take a template whose cloners_ holds a valid cloner A and then null. A new copy gets one component and cloners_ {A}. If game code then adds an uncopyable component to that copy, its cloners_ becomes {A, null}. Once destroyed it can be kept, and takeSpare hands it out because sameShape returns true. revive clones index 0 and then calls a null function pointer at index 1, which is undefined behaviour and in practice a crash.

With the new code the same kept copy goes through copyComponents. Index 0 is cloned with A, index 1 has a null cloner, so the warning is logged and the component is left out. The copy ends with one component and cloners_ {A}, which is what a new copy of that template gets.

The smallest fix would be a null check in copyComponent, or a sameShape that rejects null entries. Either would stop the crash, but both would leave two descriptions of a copy that can drift apart again. Rejecting such copies in sameShape would also change which copies are kept, and I would rather not alter that. So I make both kinds of copy run through the same code.

The split I choose is between how an object starts and what it is filled with. An object starts either from its constructor or from renew, which brings a kept object to the state the constructor would give it: fresh handles, the source's name, the next creation number, the given scene, cleared flags, an initial transform stamp and no component bits. From there copySettings, copyComponents and fillTree do the rest and need no separate version for kept objects.

cloners_ needs care, because a kept object still holds its old list while copyTree appends to an empty one. renew clears it, and copyComponents appends each cloner along with its component. Clearing a vector keeps its capacity, so the reserve calls and the appends should need no allocation for a kept object. The clearing has to come after takeSpare has compared shapes, and it does, since makeCopy calls takeSpare first.

fillTree has to know whether the children exist already. A new object has none, and a kept copy has passed sameShape, so it has as many as the source at every level. Checking whether copy.children_ is empty before the loop is therefore enough, and if the source has no children the loop does nothing in either case. For a new tree, each child now joins its parent's list before it is filled instead of after. Nothing outside can reach the tree at that point, so I expect no visible effect from that.

Order matters because objects wake in creation order. Today each object takes its number, then its components are cloned, then its children follow, in both versions. fillTree keeps that order, since a child is constructed or renewed only after the parent's components are copied. If the next number is 10, a root with two childless children gets 10, 11 and 12 whether it is new or reused. The transform clock also advances twice per object on both paths, once for the initial stamp and once in touch.

There is a second, smaller difference. instantiate sets madeFrom_ on the root of a template's copy, but revive never clears that link on the objects below it. If a copy of another template was parented into the tree and the shape still matched, the reused tree would carry that link on an inner object, which a new tree would not have. renew resets madeFrom_, and makeCopy sets it again on the root. After this, destroying such an inner object on its own no longer offers it back to the other template.

makeCopy takes over choosing between a kept and a new object, the CloneContext and the remap. The context still ends before the copy is adopted or woken, because it is local to that function. This matters, since handles copied while components wake should not be recorded as part of the copy. noteStructureChange is still called only when a kept copy is used, and the template test is now made once. instantiate keeps its signature, so the callers that spawn shots, enemies and stored objects are unaffected.

A test should use a template with one copyable and one uncopyable component, add another uncopyable component to a copy, destroy it, run a frame and instantiate again. It should find just the copyable component and the usual warning. A second test should compare a new and a reused copy of a tree with children, checking names, tags, layers, local poses, internal handles and relative creation order. The comment in sameShape also has to be corrected, since its "never matches" is the assumption that fails.

@@ -52,43 +52,68 @@
   while (store_.rootCount() > 0) store_.detachRoot(store_.root(store_.rootCount() - 1));
 }
 
-// Object internals are reached through this friend so the copy stays in one place.
+// Object internals are reached through this friend so the copy stays in one place: a copy starts as a new
+// object, or as a kept one that renew() made like new, and from there on fillTree() treats both alike.
 class TemplateCopier {
  public:
-  static std::unique_ptr<Object> copyTree(const Object& source, Scene& scene, detail::CloneContext& context) {
-    auto copy = std::make_unique<Object>(source.name_, scene);
-    copy->tag_ = source.tag_;
-    copy->layer_ = source.layer_;
-    copy->activeSelf_ = source.activeSelf_;
-    copy->transform_.localPosition_ = source.transform_.localPosition_;
-    copy->transform_.localRotation_ = source.transform_.localRotation_;
-    copy->transform_.localScale_ = source.transform_.localScale_;
-    copy->transform_.touch();
-    context.map(source.anchor().get(), copy->anchor());
-    copy->components_.reserve(source.components_.size());
-    copy->cloners_.reserve(source.components_.size());
-    copy->children_.reserve(source.children_.size());
+  // What a copy takes over from `source` itself, besides the name it started with.
+  static void copySettings(Object& copy, const Object& source) {
+    copy.tag_ = source.tag_;
+    copy.layer_ = source.layer_;
+    copy.activeSelf_ = source.activeSelf_;
+    copy.transform_.localPosition_ = source.transform_.localPosition_;
+    copy.transform_.localRotation_ = source.transform_.localRotation_;
+    copy.transform_.localScale_ = source.transform_.localScale_;
+    copy.transform_.touch();
+  }
+
+  // Gives `copy`, which has none yet, copies of the components of `source` in the same order. One that
+  // cannot be copied is left out.
+  static void copyComponents(Object& copy, const Object& source, detail::CloneContext& context) {
+    copy.components_.reserve(source.components_.size());
+    copy.cloners_.reserve(source.components_.size());
     for (std::size_t i = 0; i < source.components_.size(); ++i) {
       const Component& original = *source.components_[i];
       Object::Cloner cloner = source.cloners_[i];
+      // Kept copies get here too: one that was given such a component of its own can match its template.
       if (!cloner) {
         Log::warning("A component of '" + source.name_ + "' cannot be copied and was left out");
         continue;
       }
       std::unique_ptr<Component> component = cloner(original);
       context.map(original.anchor().get(), component->anchor());
-      component->object_ = copy.get();
+      component->object_ = &copy;
       component->stepMask_ = original.stepMask_;
-      copy->componentBits_ |= original.stepMask_;
-      copy->components_.push_back(std::move(component));
-      copy->cloners_.push_back(cloner);
-    }
-    for (const Object& child : source.children_) {
-      auto childCopy = copyTree(child, scene, context);
-      childCopy->parent_ = copy.get();
-      copy->children_.add(std::move(childCopy));
-    }
-    return copy;
+      copy.componentBits_ |= original.stepMask_;
+      copy.components_.push_back(std::move(component));
+      copy.cloners_.push_back(cloner);
+    }
+  }
+
+  static void addChild(Object& parent, const std::string& name, Scene& scene) {
+    auto child = std::make_unique<Object>(name, scene);
+    child->parent_ = &parent;
+    parent.children_.add(std::move(child));
+  }
+
+  // Makes `copy`, new or renewed, a copy of `source` with everything below it: each object, then its
+  // components, then its children, each object taking the next creation number as its turn comes.
+  static void fillTree(Object& copy, const Object& source, Scene& scene, detail::CloneContext& context) {
+    copySettings(copy, source);
+    context.map(source.anchor().get(), copy.anchor());
+    copyComponents(copy, source, context);
+    const std::size_t count = source.children_.size();
+    // A kept copy has as many children as `source` (see sameShape); a new object has none.
+    const bool kept = copy.children_.size() > 0;
+    if (!kept) copy.children_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Object& child = source.children_[i];
+      if (kept)
+        renew(copy.children_[i], child, scene);
+      else
+        addChild(copy, child.name_, scene);
+      fillTree(copy.children_[i], child, scene, context);
+    }
   }
 
   // What deleting the tree would do to it, short of freeing it: components go (children's first, as when
@@ -100,47 +125,30 @@
     object.releaseHandles();
   }
 
-  // Whether a kept copy has the shape of a fresh copy of `source`: the same children and the same kinds
-  // of components, all of which can be copied.
+  // Whether a kept copy can be filled from `source` again: as many children at every level, and the same
+  // cloners in the same order.
   static bool sameShape(const Object& copy, const Object& source) {
-    // A component that cannot be copied is left out of copies, so its object never matches.
+    // A component that cannot be copied is left out of copies, so its object matches only when the copy was
+    // given such a component later; copyComponents() then leaves it out again.
     if (copy.cloners_ != source.cloners_ || copy.children_.size() != source.children_.size()) return false;
     for (std::size_t i = 0; i < source.children_.size(); ++i)
       if (!sameShape(copy.children_[i], source.children_[i])) return false;
     return true;
   }
 
-  // Makes a kept copy what copyTree makes of `source`, in the same order: each object then its components,
-  // then its children, each object taking the next creation number.
-  static void revive(Object& copy, const Object& source, Scene& scene, detail::CloneContext& context) {
+  // Makes a kept object what a new one with the name of `source` would be in `scene`, ready to be filled.
+  // Its children stay as they are until fillTree() renews each in its turn.
+  static void renew(Object& copy, const Object& source, Scene& scene) {
     copy.renewHandles();
+    copy.madeFrom_.reset();
     copy.name_ = source.name_;
-    copy.tag_ = source.tag_;
-    copy.layer_ = source.layer_;
-    copy.activeSelf_ = source.activeSelf_;
     copy.destroyRequested_ = false;
     copy.creationOrder_ = Object::nextCreationOrder();
     copy.scene_ = &scene;
     copy.transform_.watched_ = false;
     copy.transform_.changed_ = ++Transform::clock_;  // as a new transform's first stamp
-    copy.transform_.localPosition_ = source.transform_.localPosition_;
-    copy.transform_.localRotation_ = source.transform_.localRotation_;
-    copy.transform_.localScale_ = source.transform_.localScale_;
-    copy.transform_.touch();
-    context.map(source.anchor().get(), copy.anchor());
     copy.componentBits_ = 0;
-    for (std::size_t i = 0; i < source.components_.size(); ++i) copyComponent(copy, *source.components_[i], i, context);
-    for (std::size_t i = 0; i < source.children_.size(); ++i)
-      revive(copy.children_[i], source.children_[i], scene, context);
-  }
-
-  static void copyComponent(Object& copy, const Component& original, std::size_t index, detail::CloneContext& context) {
-    std::unique_ptr<Component> component = copy.cloners_[index](original);
-    context.map(original.anchor().get(), component->anchor());
-    component->object_ = &copy;
-    component->stepMask_ = original.stepMask_;
-    copy.componentBits_ |= original.stepMask_;
-    copy.components_.push_back(std::move(component));
+    copy.cloners_.clear();  // copyComponents() lists them again, in the room they had
   }
 
   static std::unique_ptr<Object> takeSpare(const Object& original) {
@@ -152,22 +160,28 @@
     return sameShape(*spare, original) ? std::move(spare) : nullptr;
   }
 
+  // A finished copy that is in no list yet: a kept one if `original` is a template with one waiting, else
+  // a new one.
+  static std::unique_ptr<Object> makeCopy(const Object& original, Scene& scene) {
+    const bool isTemplate = original.scene_->kind() == Scene::Kind::TemplateStore;
+    std::unique_ptr<Object> copy = isTemplate ? takeSpare(original) : nullptr;
+    detail::CloneContext context;
+    if (copy) {
+      detail::noteStructureChange();
+      renew(*copy, original, scene);
+    } else {
+      copy = std::make_unique<Object>(original.name_, scene);
+    }
+    fillTree(*copy, original, scene, context);
+    context.applyRemap();
+    if (isTemplate) copy->madeFrom_ = const_cast<Object*>(&original);
+    return copy;
+  }
+
   static Object& instantiate(const Object& original, const std::optional<std::pair<glm::vec3, glm::quat>>& pose,
                              Object* parent) {
     Scene& scene = parent ? parent->scene() : Engine::current().scenes().activeScene();
-    std::unique_ptr<Object> copy =
-        original.scene_->kind() == Scene::Kind::TemplateStore ? takeSpare(original) : nullptr;
-    {
-      detail::CloneContext context;
-      if (copy) {
-        detail::noteStructureChange();
-        revive(*copy, original, scene, context);
-      } else {
-        copy = copyTree(original, scene, context);
-      }
-      context.applyRemap();
-    }
-    if (original.scene_->kind() == Scene::Kind::TemplateStore) copy->madeFrom_ = const_cast<Object*>(&original);
+    std::unique_ptr<Object> copy = makeCopy(original, scene);
     Object& ref = *copy;
     if (parent)
       parent->adoptChild(std::move(copy));
